On a screen smaller than the configured web view, the Chromium window opens larger than the screen. It is still centred, so its upper edge lies above the usable area, where the title bar is hard to reach, and the bottom of the page is cut off.

When the usable screen size is known, the window should open no larger than that area, down to a sensible minimum for implausibly small readings. When the size has been reduced, the host should receive a `host://resize` event with the resulting content size. Windows that already fit should open exactly as before, without an extra event.

After the first load, the window size is computed as `config_.width + frame_width_` by `config_.height + frame_height_`, and that size goes to `Browser.setWindowBounds` whatever the screen looks like. The available screen area is already measured, as `number(4)` and `number(5)`, but it is used only to work out `left` and `top`. Nothing compares the window with the area it is centred on.

Take a configured size of 1240 by 860 and a frame of 16 by 39, on an available area of 1366 by 728 at the origin. The present lines ask for a window of 1256 by 899, with `left` at 55 and `top` at (728 - 899) / 2, which integer division turns into -85. The request therefore places the upper edge 85 pixels above the usable area and lets the lower edge run past the bottom. A window manager may correct this, but I don't want to depend on one.

The remedy belongs in this calculation, because this is where the frame and the screen are both known. I limit each side separately to the available length and centre the result. In the example the width stays 1256 and `left` stays 55, while the height becomes 728 and `top` becomes 0. Scaling both sides to keep their proportions would be the alternative, but it would take away width that the screen does have, and a page can usually scroll vertically. I also leave `config_` alone, since it records what was asked for.

The frame measurements are clamped to between 0 and 200 so that a strange value does no harm, and the screen size deserves similar care now that it affects the window size. A reading of 1 is positive and would pass the existing check, yet following it would produce a useless window. I therefore treat any available length below 400 as 400. With a frame of at most 200, a side that is cut still leaves at least 200 pixels for the page. This minimum must not enlarge a window configured to be smaller, so the wanted length always remains the upper bound. On an area that really is below 400, the window can still exceed it, which I accept.

The host has to learn about the reduction as well. `poll_window_bounds` uses its first reading only as a baseline, so a window that starts out smaller than configured would never be announced, and the host could go on assuming a content height of 860. Seeding `last_bounds_` with the wanted size would make the first reading look like a resize, but the same comparison covers `left` and `top`, so it could report a spurious move too. I prefer to send `host://resize` once `Browser.setWindowBounds` has succeeded, and only if a side was reduced.

That event has to carry the viewport size, as the polling event does. In the example that is 1240 by 689, because 728 less the frame height of 39 is 689. Both places subtract the frame from a bounds object, so one small helper can build the payload for both and keep the two events in the same form. If Chromium refuses the new bounds, nothing is announced, because the reduced size did not take effect. The page can also close before the reply arrives, so I check `main_closed_` to avoid sending a resize after the closing events. Polling starts after the reply in every case, as it does today.

Windows that fit keep their present behaviour. A window of 816 by 639 on an area of 1920 by 1040 still gets `left` 552 and `top` 200, and no event is sent. When either available length is zero or missing, the request still carries only the full width and height, and nothing counts as reduced.

A test should pin down the 1366 by 728 case, checking both the requested bounds and the single resize payload, together with the unchanged 1920 by 1040 case. Cases where only the width is too large, where the reading is implausibly small and where Chromium refuses the bounds are worth adding. These need scripted protocol replies or a display of a chosen size, and whether the present tests offer either still has to be checked.

@@ -53,6 +53,20 @@
 // Flattened sessions share the one pipe and are told apart by session id. A target that starts
 // paused stays so until Runtime.runIfWaitingForDebugger is sent to it.
 Json auto_attach() { return {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}}; }
+
+// One side of the window, cut to the length the screen has available. A window that is already small enough
+// keeps its size.
+int limit_to_screen(int wanted, int available) {
+  // An odd measurement must not shrink the window to nothing. The frame takes at most 200 of this, so a
+  // side that is cut still leaves room for the page.
+  constexpr int kSmallestLimit = 400;
+  return std::min(wanted, std::max(available, kSmallestLimit));
+}
+
+// The payload of host://resize: the viewport, which is the window without Chromium's own frame.
+Json viewport_size(const Json& bounds, int frame_width, int frame_height) {
+  return {{"width", bounds.value("width", 0) - frame_width}, {"height", bounds.value("height", 0) - frame_height}};
+}
 
 }  // namespace
 
@@ -461,7 +475,8 @@
 }
 
 // Chromium sizes the whole window, its own title bar included; the web view's size is the page's viewport.
-// Once a page has loaded, the frame is measured and the window grown by it and centred on the screen.
+// Once a page has loaded, the frame is measured and the window grown by it, limited to the screen's available
+// area and centred there.
 void BrowserSession::fit_window_to_content() {
   const std::string measure =
       "[outerWidth - innerWidth, outerHeight - innerHeight, screen.availLeft, screen.availTop, "
@@ -475,17 +490,30 @@
     // values are kept because polling subtracts them again.
     frame_width_ = std::clamp(number(0), 0, 200);
     frame_height_ = std::clamp(number(1), 0, 200);
-    const int width = config_.width + frame_width_;
-    const int height = config_.height + frame_height_;
-    Json bounds = {{"width", width}, {"height", height}};
-    // Without a usable screen size the position is left out and only the size changes. For an 816
-    // by 639 window on a 1920 by 1040 area at the origin, left is 552 and top is 200.
+    const int wanted_width = config_.width + frame_width_;
+    const int wanted_height = config_.height + frame_height_;
+    Json bounds = {{"width", wanted_width}, {"height", wanted_height}};
+    bool limited = false;
+    // Without a usable screen size the position is left out and the wanted size is used as it is. For
+    // an 816 by 639 window on a 1920 by 1040 area at the origin, left is 552 and top is 200.
     if (number(4) > 0 && number(5) > 0) {
+      const int width = limit_to_screen(wanted_width, number(4));
+      const int height = limit_to_screen(wanted_height, number(5));
+      limited = width < wanted_width || height < wanted_height;
+      bounds["width"] = width;
+      bounds["height"] = height;
       bounds["left"] = number(2) + (number(4) - width) / 2;
       bounds["top"] = number(3) + (number(5) - height) / 2;
     }
     connection_->send("Browser.setWindowBounds", {{"windowId", *window_id_}, {"bounds", bounds}}, {},
-                      [this](Expected<Json>) { poll_window_bounds(); });
+                      [this, bounds, limited](Expected<Json> reply) {
+                        // Polling takes its first reading as the baseline, so it would never tell the host
+                        // that the view is smaller than configured.
+                        if (reply && limited && !main_closed_) {
+                          emit("host://resize", viewport_size(bounds, frame_width_, frame_height_));
+                        }
+                        poll_window_bounds();
+                      });
   });
 }
 
@@ -501,7 +529,7 @@
     if (reply && reply->contains("bounds")) {
       const auto& bounds = (*reply)["bounds"];
       // The first reading only sets the baseline, so the window's initial placement is not
-      // reported as a move or a resize.
+      // reported as a move or a resize here; fit_window_to_content announces a size it had to limit.
       if (last_bounds_) {
         const auto changed = [&](const char* key) { return bounds.value(key, 0) != last_bounds_->value(key, 0); };
         if (changed("left") || changed("top")) {
@@ -510,8 +538,7 @@
         if (changed("width") || changed("height")) {
           // Reports the viewport, not the window: with a frame 16 wide, a window of 816 is
           // announced as 800.
-          emit("host://resize", {{"width", bounds.value("width", 0) - frame_width_},
-                                 {"height", bounds.value("height", 0) - frame_height_}});
+          emit("host://resize", viewport_size(bounds, frame_width_, frame_height_));
         }
       }
       last_bounds_ = bounds;
